The album info dialog does not say what its track list is doing. While the first page is on its way, the panel is blank under a label that already reads "Page 1 of 1", and an album for which no tracks come back looks the same. Also, if a later page comes back empty, for example because the album has shrunk on the server, the list stays blank although page 1 may still have tracks. The panel should say when tracks are loading and when none were found, fall back to page 1, and ignore a load cancelled during its request.

The track list of this dialog has three quite different reasons to be empty, and the present code shows all three in the same way. Either the first page has not arrived yet, or no tracks came back, or the requested page lies past the end of an album that has become shorter. In each case the user sees an empty panel and a page label, and nothing tells them whether to wait.

The first case comes from OnPaint. It copies m_data.label and m_data.title under m_dataLock and draws both, whatever the paging knows. A fresh ListPaging has no total, and its label uses a page count of at least 1, so the dialog paints "Page 1 of 1" before the server has answered. For an album with 25 tracks and 10 rows per page, that label is simply wrong until the load ends, when it becomes "Page 1 of 3".

The information needed to do better is already there. ListPaging distinguishes an unknown total from a total of zero: HasTotal is false until SetTotal is called, and Load calls SetTotal only when it stores an answer. So HasTotal being false means that the tracks are loading, a total of 0 means that none were found, and any other total means that there are rows to show. I can derive the status from m_data.paging each time the dialog paints, and I need no extra member that would have to be kept in step with it.

I considered putting the status text into m_data.label, since OnPaint already draws that string. That would be a mistake, because GetPageLabel returns the same string and the existing tests compare it with texts such as "Page 1 of 3" and "Page 1 of 1". The stored label therefore keeps its content. Only the painting changes: the label is left out while the total is unknown, and the status is drawn separately, centred in kList.

I also considered adding the message as a row of the list. That would make the list report an item that is not a track, and anyone counting rows would get 1 for an empty album. Drawing the text in the dialog itself avoids this. Children paint over their parent, and the list's default background is fully transparent, so the text should probably show through; that is worth confirming on screen, because the list here is a more specific view than EListView.

The second weakness is in Load. It resolves the page against the total known from the previous answer, asks for that page and then stores the new total. If the album has shrunk in between, the request starts past the end and brings no tracks. The code then calls SetPage with the old page number, which ListPaging turns into page 1 because it is beyond the last page, and it fills the list from the empty answer. The label names page 1, but the rows of page 1 were never requested.

Take an album of 25 tracks with 10 rows per page, where the user turns from page 2 to page 3 after the album has dropped to 15 tracks. Load asks for 10 tracks from offset 20 and gets none. If the answer still carries the count, the label becomes "Page 1 of 2" over an empty list. SongList's base class says that a reply without items changes nothing, so the total more likely stays 0 and the label becomes "Page 1 of 1". Both are wrong for an album that has 15 tracks.

With the new code, the empty answer for page 3 leads to a second request, for 10 tracks from offset 0. That one returns ten tracks and a total of 15, so the label reads "Page 1 of 2" and the list holds the rows that belong to it. Page 1 is the right fallback because it follows the paging rule that the dialog already uses, where a page past the last gives page 1. Going to the new last page instead would introduce a second rule for the same situation.

The condition for the second request is that the answer has no entries and the requested page is greater than 1. I do not test the total, because, as described above, an empty reply probably leaves it at 0 and the test would then miss the very case it is meant for. Page 1 never triggers another request, so one load makes at most two. If the server is unreachable, the second request probably fails as well, and the dialog ends up with "Page 1 of 1" and the text for no tracks, which is an honest result.

The wording matters for that last case. Load discards the result of GetTracks, so an album without tracks and a request that failed both arrive as an empty SongList. I therefore want the text to be "No tracks found" rather than a claim that the album is empty. Telling the two apart would need the meaning of GetTracks' result, and I prefer to leave that alone here.

Because a load can now make two requests, it should also respect cancellation. ScreenLoader says that work checks IsStopping between its steps, but Load currently compares only the album id after the request. That comparison misses the case where the same album is closed and opened again while a request runs, since the id is then equal. Checking m_loader.IsStopping() after each request drops the cancelled answer and avoids a pointless second request after a cancel. The id comparison stays, as it still covers a change of album. A cancel that arrives after the last check, while the rows are being added, is not caught, but the load started by the next showing clears the list again.

To keep Load readable, I move the request and the row filling into small functions in the anonymous namespace. The request is then written once although it is used twice, with the same arguments and the same offset calculation of page minus one times the rows. The row filling keeps its behaviour exactly: it clears the rows, skips null songs and rows that cannot be added, and sets the title and artist in cells 1 and 2. The three shadowed texts in OnPaint share a helper as well, because they differ only in font, rectangle, text, flags and shadow depth.

Locking does not need to change. The status is chosen while m_dataLock is held, from the same paging as the label, so the two cannot contradict each other within one paint. It is a pointer to a string literal, so using it after the lock is released is safe. Both server requests run without the lock, so painting never waits for the network, and the Redraw at the end of Load replaces the loading text.

A test should hold back the first answer and check that GetPageLabel still returns "Page 1 of 1" while the painted panel shows the loading text. Another should let the album shrink between two page turns and expect the rows of page 1 under "Page 1 of 2". A third should answer without tracks on page 1 and expect exactly one request, and a fourth should hide the dialog during a request for a later page and expect no second request. The label checks that exist today should hold unchanged, because a normal page still makes one request and stores its total and page as before.

@@ -3,9 +3,11 @@
  * shows the window. OnMaterialize lays out the cover and list (once) and the buttons (on every
  * showing), and OnMaterialized starts the cover load and the first track page on m_loader. Load
  * runs on that loader thread: it reads the id and paging under the lock, asks the server for one
- * page of tracks, drops the result if another album was asked for meanwhile, then fills the list
- * and redraws. Select records the focused button's command and hides the dialog, and OnVanish
- * passes that command to the client.
+ * page of tracks, and asks for page 1 instead when a later page comes back empty. It drops the
+ * result if the load was cancelled or another album was asked for meanwhile, then fills the list
+ * and redraws. OnPaint writes a status text in the list's place while the first page is loading
+ * and when no tracks were found. Select records the focused button's command and hides the dialog,
+ * and OnVanish passes that command to the client.
  */
 #include "screens/AlbumInfoDialog.h"
 
@@ -31,10 +33,54 @@
 constexpr CascadeRect kAlbumTitle{20, 312, 230, 60};
 constexpr CascadeColor kPanelColor{0x000000A5u};
 constexpr CascadeColor kShadow{0x000000FFu};
+// Drawn in the list's place while it has no rows. The second text also covers a failed request,
+// which looks like an album without tracks.
+constexpr const char* kLoadingText = "Loading tracks...";
+constexpr const char* kNoTracksText = "No tracks found";
 
 // Rows are 25 pixels tall with the large font and 20 otherwise. Both the list's row height and the
 // rows per page come from this value.
 int RowHeight() { return g_useLargeFont ? 25 : 20; }
+
+// The status text for an album with this paging, or null when it has tracks to show. The total is
+// unknown until the first page has arrived.
+const char* StatusText(const ListPaging& paging) {
+    if (!paging.HasTotal()) return kLoadingText;
+    return paging.GetTotal() == 0 ? kNoTracksText : nullptr;
+}
+
+// Asks the server for one page (1-based) of the album's tracks. The offset is (page - 1) times
+// rows, so page 3 with 10 rows starts at track 20. The call's result is not checked: without a
+// server or an answer the returned list is empty. Loader thread, without the data lock.
+SongList RequestPage(const ScreenContext& context, const CascadeString& albumId, unsigned long page,
+                     unsigned long rows) {
+    SongList songs;
+    if (context.server)
+        (void)context.server->GetTracks(0, 0, static_cast<unsigned long>(EUtils::ParseDecimal(albumId.View())),
+                                        (page - 1) * rows, rows, songs);
+    return songs;
+}
+
+// Replaces the list's rows with the songs. Column 0 gets the track number, and cells 1 and 2 get
+// the title and artist. A row that cannot be added is skipped.
+void FillRows(EListView& list, const SongList& songs) {
+    list.Clear(EListView::ClearMode::kRowsOnly);
+    for (std::size_t i = 0; i < songs.GetNumEntries(); ++i) {
+        const SongInfo* song = songs.Item(i);
+        if (!song) continue;
+        EListView::ListItem* item = list.AddItem(song->trackNum.c_str());
+        if (!item) continue;
+        (void)item->SetCell(1, song->title.c_str());
+        (void)item->SetCell(2, song->artist.c_str());
+    }
+}
+
+// Draws one of the dialog's texts in the skin's text colour, with its shadow falling down-right.
+void DrawShadowed(CascadeBitmap& target, const CascadeFont& font, const CascadeRect& rect, const char* text,
+                  unsigned long flags, unsigned char depth) {
+    EUtils::ShadowedDrawText(target, font, rect, text, g_fgColor, flags, depth, kShadow, EUtils::kDownRight,
+                             EUtils::ShadowSteps::kAll);
+}
 
 }  // namespace
 
@@ -162,12 +208,17 @@
         resolved = m_data.paging.Resolve(page);
         rows = m_data.paging.GetRowsPerPage();
     }
-    SongList songs;
-    // The offset is (page - 1) times rows, so page 3 with 10 rows starts at track 20. The call's
-    // result is not checked, so the list shows whatever songs holds afterwards.
-    if (m_context.server)
-        (void)m_context.server->GetTracks(0, 0, static_cast<unsigned long>(EUtils::ParseDecimal(albumId.View())),
-                                          (resolved - 1) * rows, rows, songs);
+    SongList songs = RequestPage(m_context, albumId, resolved, rows);
+    // A cancelled load is dropped even when the same album has been opened again meanwhile, which
+    // the comparison of the ids below would not notice.
+    if (m_loader.IsStopping()) return;
+    if (resolved > 1 && songs.GetNumEntries() == 0) {
+        // The page was resolved with the total of an earlier answer, and the album may have become
+        // shorter since. A page past the last gives page 1, so the rows of page 1 are needed.
+        resolved = 1;
+        songs = RequestPage(m_context, albumId, resolved, rows);
+        if (m_loader.IsStopping()) return;
+    }
     {
         std::lock_guard lock(m_dataLock);
         if (m_data.albumId != albumId) return;  // another album was asked for meanwhile
@@ -176,17 +227,7 @@
         m_data.label = m_data.paging.GetLabel();
     }
     // The list is filled outside the lock; the lock guards only m_data.
-    m_list.Clear(EListView::ClearMode::kRowsOnly);
-    for (std::size_t i = 0; i < songs.GetNumEntries(); ++i) {
-        const SongInfo* song = songs.Item(i);
-        if (!song) continue;
-        // Column 0 gets the track number, and cells 1 and 2 get the title and artist. A row that
-        // cannot be added is skipped.
-        EListView::ListItem* item = m_list.AddItem(song->trackNum.c_str());
-        if (!item) continue;
-        (void)item->SetCell(1, song->title.c_str());
-        (void)item->SetCell(2, song->artist.c_str());
-    }
+    FillRows(m_list, songs);
     Redraw();
 }
 
@@ -213,17 +254,23 @@
     // The strings are copied under the lock and drawn after it is released, so a load never waits
     // on painting.
     CascadeString label, title;
-    {
-        std::lock_guard lock(m_dataLock);
-        label = m_data.label;
+    const char* status = nullptr;
+    {
+        std::lock_guard lock(m_dataLock);
+        // The page count is only a guess until the first page has arrived, so the label is left
+        // out until then.
+        if (m_data.paging.HasTotal()) label = m_data.label;
+        status = StatusText(m_data.paging);
         title = m_data.title;
     }
-    EUtils::ShadowedDrawText(target, m_labelFont, m_labelRect, label.c_str(), g_fgColor,
-                             CascadeTextFlags::kCenterVertical | CascadeTextFlags::kAlignRight, 1, kShadow,
-                             EUtils::kDownRight, EUtils::ShadowSteps::kAll);
-    EUtils::ShadowedDrawText(target, m_titleFont, m_albumTitleRect, title.c_str(), g_fgColor,
-                             CascadeTextFlags::kCenterHorizontal | CascadeTextFlags::kWordWrap, 2, kShadow,
-                             EUtils::kDownRight, EUtils::ShadowSteps::kAll);
+    DrawShadowed(target, m_labelFont, m_labelRect, label.c_str(),
+                 CascadeTextFlags::kCenterVertical | CascadeTextFlags::kAlignRight, 1);
+    DrawShadowed(target, m_titleFont, m_albumTitleRect, title.c_str(),
+                 CascadeTextFlags::kCenterHorizontal | CascadeTextFlags::kWordWrap, 2);
+    // The list is a child and paints over this text, but it has no rows whenever there is a status.
+    if (status)
+        DrawShadowed(target, m_itemFont, kList, status,
+                     CascadeTextFlags::kCenterHorizontal | CascadeTextFlags::kCenterVertical, 1);
 }
 
 bool AlbumInfoDialog::OnKeyDown(unsigned long key) {
